The Windows path tests mostly check cleaning, joining and taking the parent one call at a time. Little shows that the volume survives when one result feeds the next call: climbing from parent to parent up to a drive, share or device root, cleaning a path that is already clean, or taking the parent of a joined name. A mistake there could send file operations to the wrong directory. Extend the tests to cover these combinations, including slash spellings, a home directory on a network share, absolute paths staying absolute, and ".." joined to a device path on disk.

The comment at the top of the tests states the rule: cleaning, joining and taking the parent turn slashes into backslashes and never remove the volume. The table loops, however, call one function on a literal input and compare the result with a literal. That pins single steps. It says little about a path that goes through several steps, and such chains are what a program normally performs when it creates missing ancestors or places a file beside another one.

Climbing is the clearest example. A caller that wants the ancestors of a path applies dirName until the result no longer changes, so two properties matter: the steps in between are right, and the climb really ends. For `C:\a\b\c` the expected parents are `C:\a\b`, `C:\a` and `C:\`. If the last step gave `C:` instead, the path would mean the current directory of that drive, which is a different place.

I therefore want a small helper, parentsOf, that collects the parents until dirName returns its own argument. A faulty dirName could alternate between two results for ever, and a test that hangs is a poor way to report that. The helper stops after 16 parents, which is far more than the short inputs need, so a cycle shows up as a list that differs from the expected one.

The new climbing test compares the whole list, not just the last element. With `C:\a\b\c` it expects exactly three entries. With `\\host\share` it expects an empty list, because a bare share is already its own parent. With `C:a\b` it expects `C:a` and then `C:.`, since a drive-relative path must not acquire a root on the way up. Device paths, the device form of a UNC path, a rooted path without a drive and a plain relative path have their own rows.

Each parent on the way should also be clean, because path.h promises a cleaned result for dirName. The climbing test passes each parent through cleanPath and expects it back unchanged. That links the two functions without a second table of expected values.

The same idea applies to cleanPath itself. Today the row `\\?\UNCX\a\..\b` leads to one comparison, with `\\?\UNCX\b`. In the new loop that row leads to two: the first is the same, and the second cleans `\\?\UNCX\b` again and expects it unchanged. A cleaned path that changes on a second cleaning would make string comparison of paths unreliable. Running this over the existing table costs one more line in the loop and covers the rows already there.

The extra rows for cleanPath concern spelling. `//host/share/a/../..` must stop at `\\host\share\`, and `//?/C:/a/../b` must become `\\?\C:\b`, just like their backslash forms. The row `C:.\a\..` gives `C:.`, which checks that a drive-relative path that cancels out completely still keeps its drive. For dirName I add a rooted path, a bare root, a bare drive, a nested drive-relative path and a share path written with slashes.

For joinPath, the useful property is the round trip: the parent of a directory joined with a name is that directory. I check it for drive roots, share roots, both device forms and relative bases. A bare `\\host\share` does not belong in that list. Joined with a name it gives `\\host\share\f`, and the parent of that keeps its final backslash, so the base would come back as `\\host\share\`. The list therefore holds the root spelling. I also leave out the single backslash as a base, because path.h does not spell out how a join avoids two leading separators there.

A few direct join checks complete the picture. Joining `C:a` with `..\..\b` gives `C:..\b`, because without a root there is nothing for the second ".." to stop at. Joining `x` with `..\c:b` gives `.\c:b`, so a relative path does not turn into a drive path by way of joinPath either. I keep the present joinPath expectations as they stand and add to them, since turning them into a table would rewrite lines that already do their job.

expandTilde joins the home directory with the rest, so it inherits the same rules. The present table has `~/docs/../notes.txt`, where the ".." stays inside the profile. New rows climb out of it: `~/..` gives `C:\Users`, and `~/../../..` stops at `C:\`. A profile on a network share deserves its own test, because there the volume is the host and share. With `\\host\profiles\tester` as the profile, `~/../../x` must give `\\host\profiles\x`. A separate test keeps its ScopedEnv apart from the two nested ones, whose restore order a comment describes.

Absoluteness should survive cleaning and taking the parent, in both directions. The present loop calls isAbsolutePath only on the literal. The new loop also calls it on the results of cleanPath and dirName. `C:work` is not absolute, and its parent `C:.` must not be absolute either. `\\host\share\..` is absolute and must stay so after cleaning. The most interesting input is `x\..\c:\b`: it is relative, but a cleaner that simply dropped the cancelled part would return `c:\b`, which is absolute.

The file system test is where this becomes practical. Windows does not normalise what follows the `\\?\` prefix, so a ".." left in such a path would not be resolved by the system. Joining the device path with `../second.txt` must therefore resolve the ".." and turn the slash in the text alone. The test compares the joined string, writes through it and reads the file back by its plain path. It also climbs two levels from the device directory to the temporary directory under the same prefix, and checks that `sub` is the only entry there.

None of this needs a change in the path functions as far as their documentation and the present checks tell. The expected values follow from path.h, which describes cleanPath and dirName in the manner of Go, from the rule in path_rules.h, and from the rows already in the tables. I stay away from inputs where those sources leave room, such as the parent of a path that ends in a separator or a join onto a bare `C:`.

Two small things follow from the additions. The climbing helper and the expected lists use std::vector, so the test includes that header itself and does not rely on the support header for it. The opening comment says that the last test writes a real file through a device path; it now writes two, so the comment has to say so, and it should mention that results are also fed into further calls.

@@ -2,14 +2,16 @@
  * Checks the path functions under Windows rules, where a path may start with a volume: a drive, a
  * host and share, or a device prefix. Cleaning, joining and taking the parent must turn slashes
  * into backslashes and never remove the volume. Most tests compare strings and do not touch the
- * disk; tilde tests set USERPROFILE through ScopedEnv, and the last one writes a real file through
- * a device path.
+ * disk; tilde tests set USERPROFILE through ScopedEnv, and the last one writes real files through
+ * device paths. Results are also fed into further calls, because the volume has to survive a climb
+ * from parent to parent and a join onto a parent as well.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/path_rules.h"
 #include "platform/atomic_file.h"
@@ -25,6 +27,21 @@
   const char* in;
   const char* want;
 };
+
+// The parents of a path, nearest first, until dirName returns its own argument. The limit keeps a
+// dirName that never settles from hanging the test; the inputs here have far fewer parents.
+std::vector<std::string> parentsOf(const std::string& path) {
+  constexpr size_t kLimit = 16;
+  std::vector<std::string> parents;
+  std::string current = path;
+  while (parents.size() < kLimit) {
+    const std::string parent = dirName(current);
+    if (parent == current) break;
+    parents.push_back(parent);
+    current = parent;
+  }
+  return parents;
+}
 
 TEST(WindowsPath, CleanPathKeepsTheVolume) {
   // The volume is split off first and only the rest is cleaned. "C:a\..\..\b" has no root after
@@ -49,6 +66,10 @@
       {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\b"},
       {"\\\\?\\C:\\..", "\\\\?\\C:\\"},
       {"\\\\.\\pipe\\name", "\\\\.\\pipe\\name"},
+      {"C:.\\a\\..", "C:."},
+      {"//host/share/a/../..", "\\\\host\\share\\"},
+      {"//?/C:/a/../b", "\\\\?\\C:\\b"},
+      {"//./pipe/name", "\\\\.\\pipe\\name"},
       // the device form of a UNC path keeps host and share as its volume
       {"\\\\?\\UNC\\host\\share\\a\\..\\b", "\\\\?\\UNC\\host\\share\\b"},
       {"\\\\?\\UNC\\host\\share\\a\\..\\..", "\\\\?\\UNC\\host\\share\\"},
@@ -59,7 +80,11 @@
       {"\\\\?\\UNC\\host\\share", "\\\\?\\UNC\\host\\share"},
       {"\\\\?\\UNCX\\a\\..\\b", "\\\\?\\UNCX\\b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << "input " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << "input " << c.in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want) << "cleaned again, input " << c.in;
+  }
 }
 
 TEST(WindowsPath, DirNameNeverRemovesTheVolume) {
@@ -73,6 +98,11 @@
       {"C:\\", "C:\\"},
       {"C:a", "C:."},
       {"a", "."},
+      {"C:", "C:."},
+      {"C:a\\b", "C:a"},
+      {"\\a", "\\"},
+      {"\\", "\\"},
+      {"//host/share/d/f", "\\\\host\\share\\d"},
       {"\\\\host\\share\\f", "\\\\host\\share\\"},
       {"\\\\host\\share", "\\\\host\\share"},
       {"\\\\?\\C:\\f", "\\\\?\\C:\\"},
@@ -81,6 +111,28 @@
       {"\\\\?\\UNC\\host\\share", "\\\\?\\UNC\\host\\share"},
   };
   for (const auto& c : cases) EXPECT_EQ(dirName(c.in), c.want) << "input " << c.in;
+}
+
+TEST(WindowsPath, ClimbingEndsAtTheVolume) {
+  struct ClimbCase {
+    const char* path;
+    std::vector<std::string> parents;
+  };
+  const ClimbCase cases[] = {
+      {"C:\\a\\b\\c", {"C:\\a\\b", "C:\\a", "C:\\"}},
+      {"C:a\\b", {"C:a", "C:."}},
+      {"\\a\\b", {"\\a", "\\"}},
+      {"a\\b", {"a", "."}},
+      {"\\\\host\\share\\d\\f", {"\\\\host\\share\\d", "\\\\host\\share\\"}},
+      {"\\\\host\\share", {}},  // already its own parent
+      {"\\\\?\\C:\\d\\f", {"\\\\?\\C:\\d", "\\\\?\\C:\\"}},
+      {"\\\\?\\UNC\\host\\share\\d\\f", {"\\\\?\\UNC\\host\\share\\d", "\\\\?\\UNC\\host\\share\\"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> parents = parentsOf(c.path);
+    EXPECT_EQ(parents, c.parents) << "input " << c.path;
+    for (const auto& parent : parents) EXPECT_EQ(cleanPath(parent), parent) << "input " << c.path;
+  }
 }
 
 TEST(WindowsPath, JoinUsesBackslashes) {
@@ -91,6 +143,19 @@
   // Host and share are the volume here, so ".." cannot remove the share.
   EXPECT_EQ(joinPath("\\\\?\\UNC\\host\\share", "..\\x"), "\\\\?\\UNC\\host\\share\\x");
   EXPECT_EQ(joinPath("", "a/b"), "a\\b");
+  EXPECT_EQ(joinPath("\\\\host\\share", "../x"), "\\\\host\\share\\x");
+  // Without a root there is nothing for the second ".." to stop at, so it stays.
+  EXPECT_EQ(joinPath("C:a", "..\\..\\b"), "C:..\\b");
+  // The relative path must not turn into a drive.
+  EXPECT_EQ(joinPath("x", "..\\c:b"), ".\\c:b");
+}
+
+TEST(WindowsPath, ParentOfAJoinedNameIsTheBase) {
+  const char* const bases[] = {
+      "C:\\", "C:\\a", "C:.", "C:a", ".", "a", "\\\\host\\share\\", "\\\\host\\share\\d",
+      "\\\\?\\C:\\", "\\\\?\\C:\\d", "\\\\?\\UNC\\host\\share\\", "\\\\?\\UNC\\host\\share\\d",
+  };
+  for (const char* base : bases) EXPECT_EQ(dirName(joinPath(base, "f")), base) << "base " << base;
 }
 
 TEST(WindowsPath, TildeExpandsIntoTheUserProfile) {
@@ -104,6 +169,8 @@
       {"~/docs", "C:\\Users\\tester\\docs"},
       {"~/docs/../notes.txt", "C:\\Users\\tester\\notes.txt"},
       {"~//a//b", "C:\\Users\\tester\\a\\b"},
+      {"~/..", "C:\\Users"},
+      {"~/../../..", "C:\\"},
       {"~\\docs", "~\\docs"},
       {"~docs", "~docs"},
       {"~user/x", "~user/x"},
@@ -116,6 +183,18 @@
   // the tester's profile and the outer one then restores the original value.
   ScopedEnv nonAscii("USERPROFILE", "C:\\Users\\J\xc3\xb6rg");
   EXPECT_EQ(expandTilde("~/x"), "C:\\Users\\J\xc3\xb6rg\\x");
+}
+
+// Host and share are the volume of such a profile, so ".." after the tilde stops below them.
+TEST(WindowsPath, TildeKeepsTheShareOfANetworkProfile) {
+  ScopedEnv profile("USERPROFILE", "\\\\host\\profiles\\tester");
+  const Case cases[] = {
+      {"~", "\\\\host\\profiles\\tester"},
+      {"~/docs", "\\\\host\\profiles\\tester\\docs"},
+      {"~/..", "\\\\host\\profiles\\"},
+      {"~/../../x", "\\\\host\\profiles\\x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expandTilde(c.in), c.want) << "input " << c.in;
 }
 
 TEST(WindowsPath, TildeStaysWithoutAProfile) {
@@ -136,8 +215,14 @@
       {"C:\\work", true},     {"C:/work", true},     {"z:\\", true},       {"\\\\host\\share", true},
       {"//host/share", true}, {"\\\\?\\C:\\x", true}, {"\\\\.\\pipe\\x", true}, {"/work", false},
       {"\\work", false},      {"C:work", false},     {"work", false},       {"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
+      {"C:\\..", true},       {"C:", false},         {"\\", false},         {"\\\\host\\share\\..", true},
+      {"x\\..\\c:\\b", false},  // dropping only "x\.." would leave an absolute path
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
+    EXPECT_EQ(isAbsolutePath(cleanPath(c.path)), c.absolute) << "cleaned " << c.path;
+    EXPECT_EQ(isAbsolutePath(dirName(c.path)), c.absolute) << "parent of " << c.path;
+  }
 }
 
 // The device forms reach the file system as they are: a file written through "\\?\C:\..." is the
@@ -153,6 +238,15 @@
   EXPECT_EQ(readFile(dir.path("sub\\deeper\\file.txt")), "through the device path");
   // Taking the parent of a device path must give back the same prefixed directory.
   EXPECT_EQ(dirName(device + "\\file.txt"), device);
+  EXPECT_EQ(dirName(dirName(device)), "\\\\?\\" + dir.root());
+
+  // Windows would not resolve ".." behind the prefix, so joinPath has to do it in the text.
+  const std::string second = joinPath(device, "../second.txt");
+  EXPECT_EQ(second, "\\\\?\\" + dir.path("sub\\second.txt"));
+  err = writeFileAtomic(second, "one directory up", 0644, false);
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_EQ(readFile(dir.path("sub\\second.txt")), "one directory up");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"sub"});
 }
 
 }  // namespace
